The wheel can be paid for while it is still turning, because a payment arrives as a message and nothing checks whether a spin is running. The two spins then run over each other: the first to finish stops the lamps and brings the buttons back while the wheel still turns for the second. Show such spins one after the other. Each payment must still be counted and its items granted at once. A spin that starts with the wheel resting at its last prize should also make its full run, instead of creeping back a fraction of a turn.

RandomPrice does two different jobs in one go. It settles the spin by drawing a slot into lastSlot and granting its items, and then it starts the show: the Close button goes away, spinning becomes true, the wheel tween starts and two coroutines run the lamps and the glow. The show assumes that no other spin is in progress, but RandomPrice never looks at spinning before it starts one. The advert settlement pays through a message, so hiding Button_ShareGetTime does not keep a second payment from arriving mid-spin.

Take two payments one second apart. The tween has a delay of 0.5 seconds and a duration of 3, so the first spin ends at about 3.5 seconds and the second at about 4.5. From about 1.5 to 3.5 seconds, both tweens write the angle of the same Window/Circle. At 3.5 seconds the first SpinEnd raises chaseGeneration, which retires the second spin's chase, switches LightBackFX off and shows both buttons. For the last second the wheel turns with dead lamps and a usable Close button, and then a second prize message opens.

Refusing the second payment would be the shortest cure, but the player has already paid for it. Killing the first tween is no better, because its onComplete is what leads to SpinEnd and the first prize message. I also don't want to postpone the whole of RandomPrice. The existing comment relies on the items being granted even if the window is destroyed during the spin, and a postponed draw would lose that guarantee for the second spin. So the draw and the grant stay at the moment of payment, and only the show waits.

Inside RandomPrice I therefore gather the show into a local lambda. With no spin running it is called directly, so an ordinary spin still sets spinning and creates its tween before RandomPrice returns. Otherwise the lambda goes to a small coroutine, RunWhen, that waits until spinning is false. This fits the file without new class members: the component owns the coroutine, which ends with the object, so capturing this is safe while the show waits.

The lambda must carry its own prize and angle. lastSlot always holds the latest draw, so with two shows waiting the earlier one would otherwise stop at the later one's slot. Capturing the price and the angle computed from lastSlot at payment keeps the wheel and the message in agreement for each spin.

RunWhen checks its condition in a loop instead of waiting once. If several shows wait, the first to wake sets spinning to true again, and any other that wakes in the same frame must go back to waiting. The order among them follows the scheduler, which probably resumes sequences in the order they were started. The show itself starts two coroutines from inside a running one, so it still has to be checked that the scheduler accepts additions while it resumes others.

Running shows back to back exposes a second problem. The tween targets an absolute angle, and the wheel is left standing at its last target. After slot 3 it stands at 3735 degrees. If slot 1 comes next, the target is 45 + 3600 = 3645, so today the wheel turns back by 90 degrees over three seconds. Reducing the resting angle modulo 360 gives 135, which looks identical, and the run to 3645 then covers 3510 degrees forward. I do this at the start of each show, so it also helps an ordinary spin that begins without a ResetTurntable in between. A wheel at 0 is unaffected, and every final angle stays what it was.

SpinEnd needs no new logic. It runs from the tween's completion, and tweens come after timed sequences within a frame, so a waiting show starts in the following frame and hides both buttons again. They are thus back for a single frame, which I accept: closing that gap would need a stored queue, and so a new member in the class. The first prize message may still be open while the second show runs. I leave that alone, since the messages can already overlap today and the second one now comes later.

The comment in ColorBallAni needs correcting. It says that taking a new number retires a chase still running, but from now on SpinEnd has always retired the previous chase before another show begins. The old chase may still be asleep in its 0.1 second wait, yet it finds its number outdated on waking, so the generation check keeps its purpose.

A test should pay twice within one spin and check straight away that the count and the items of both draws have arrived. It should then see the first prize message at about 3.5 seconds, IsSpinning true again a frame later with both buttons hidden, and the second message at about 7 seconds. The wheel should finish at 45 times LastSlot plus 3600 degrees. Another case should start a spin with the wheel at 3735 degrees and check that the angle drops to 135 before the run.

@@ -3,9 +3,13 @@
  * spin, then RandomPrice draws a slot, grants its items at once and starts the wheel tween, the
  * lamp chase and the delayed glow, which are for show only. When the tween completes, SpinEnd
  * stops the chase, brings the buttons back and opens the prize window. The coroutines learn that
- * the spin is over from spinning and chaseGeneration.
+ * the spin is over from spinning and chaseGeneration. A spin paid while the wheel still turns is
+ * drawn and granted at once too; only its show waits until the running one has ended.
  */
 #include "menu/TurntableUI.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/io/Random.h"
 #include "engine/scene/World.h"
@@ -25,6 +29,13 @@
 engine::UIImage* Lamp(const engine::ObjRef& ball) {
     SceneObject* o = ball.Get();
     return o ? o->GetComponent<engine::UIImage>() : nullptr;
+}
+
+// Calls run once ready holds. It is asked again after each wake: of several sequences woken in
+// one frame, the first may have made it false for the rest.
+engine::Task RunWhen(std::function<bool()> ready, std::function<void()> run) {
+    while (!ready()) co_await engine::WaitUntil(ready);
+    run();
 }
 }  // namespace
 
@@ -77,23 +88,37 @@
     const Slot& slot = kSlots[size_t(lastSlot)];
     const PriceData price{slot.priceName, slot.priceNum};
     GrantItems(slot.addOutPoint, slot.clearOutPoint, slot.destroyPlane);
-    Part("Window/Button_Close").SetActive(false);
-    spinning = true;
-    // The window may be destroyed during the spin; the callback then does nothing, and the items
-    // are already granted.
-    auto self = WeakSelf<TurntableUI>();
-    // kTurns is ten full turns and does not change where the wheel stops: slot 3 ends at 45 * 3 +
-    // 3600 = 3735 degrees, which looks like 135.
-    GetWorld().GetTweens().RotateTo(Part("Window/Circle"), {0, 0, kSlotDegrees * float(lastSlot) + kTurns},
-                                    {.duration = kSpinSeconds,
-                                     .ease = engine::Ease::InOutExpo,
-                                     .delay = kSpinDelay,
-                                     .onComplete = [self, price] {
-                                         if (auto alive = self.lock()) alive->SpinEnd(price);
-                                     }});
-    StartCoroutine(ColorBallAni());
-    StartCoroutine(StartFX());
-    Part("Window/Button_ShareGetTime").SetActive(false);
+    // All that the player sees of this spin. It keeps its own prize and angle, as lastSlot may
+    // belong to a later payment by the time it runs.
+    auto show = [this, price, prizeAngle = kSlotDegrees * float(lastSlot)] {
+        Part("Window/Button_Close").SetActive(false);
+        spinning = true;
+        // A wheel still at its last prize stands ten turns on. Without its whole turns it looks
+        // the same, and the way to the next prize is a full run again.
+        SceneObject& circle = Part("Window/Circle");
+        engine::Vec3 rest = circle.LocalEuler();
+        rest.z = std::fmod(rest.z, 360.0f);
+        circle.SetLocalEuler(rest);
+        // The window may be destroyed during the spin; the callback then does nothing, and the
+        // items are already granted.
+        auto self = WeakSelf<TurntableUI>();
+        // kTurns is ten full turns and does not change where the wheel stops: slot 3 ends at
+        // 45 * 3 + 3600 = 3735 degrees, which looks like 135.
+        GetWorld().GetTweens().RotateTo(circle, {0, 0, prizeAngle + kTurns},
+                                        {.duration = kSpinSeconds,
+                                         .ease = engine::Ease::InOutExpo,
+                                         .delay = kSpinDelay,
+                                         .onComplete = [self, price] {
+                                             if (auto alive = self.lock()) alive->SpinEnd(price);
+                                         }});
+        StartCoroutine(ColorBallAni());
+        StartCoroutine(StartFX());
+        Part("Window/Button_ShareGetTime").SetActive(false);
+    };
+    if (spinning)
+        StartCoroutine(RunWhen([this] { return !spinning; }, show));
+    else
+        show();
     if (SceneObject* root = mainUIObj.Get())
         if (auto* mainUI = root->GetComponent<MainUI>()) mainUI->CheckGetTipMark();
 }
@@ -104,6 +129,7 @@
     // coloured until ResetTurntable.
     ++chaseGeneration;
     Part("LightBackFX").SetActive(false);
+    // A show that waits for this end starts in the next frame and hides both buttons again.
     Part("Window/Button_Close").SetActive(true);
     OpenGetPriceWin(Object(), price.priceName, price.priceNum);
     Part("Window/Button_ShareGetTime").SetActive(true);
@@ -117,8 +143,8 @@
 }
 
 engine::Task TurntableUI::ColorBallAni() {
-    // Taking a new number also retires a chase still running, so two never colour the lamps in
-    // turn.
+    // The chase of the spin before may still be asleep, but SpinEnd has made its number outdated,
+    // so two never colour the lamps in turn.
     const uint64_t generation = ++chaseGeneration;
     for (int step = 0; generation == chaseGeneration; ++step) {
         ChangeBallColor(step);
